The help window's search is documented to rank topics that hold more of the typed words above a stronger title match, and to match words from their beginning. The tests pin neither rule through the window. Cover both, so a ranking or matching regression is caught.

The class declares searchFindsTopics as its search case, and that case ends by checking the text for a search that finds nothing. It probably types one word at a time, and then the number of matched words is the same for every hit, so it cannot influence the order. HelpBook::search promises more than that: topics matching more of the words come first, and only then does the score decide, with a title match counting TitleWeight, which is 5. It also promises that a typed word matches only words that begin with it.

I want a query where the two ranking criteria disagree. For "judge levels", the practice topic holds both words in its text, so it has two words and a score of 2. Learning levels holds only "levels", but in its title, so it has one word and a score of 5. Welcome holds "levels" once in its text, so it has one word and a score of 1. The documented order is therefore Práctica diaria, Learning levels, Welcome. Sorting by score alone would put Learning levels first, and the comparison would fail.

Pressing Return should then open the practice topic, which ties the ranking to what a person gets from Enter. For the second rule, "evels" is the tail of a word that the fixture does contain, so an empty list shows that the match starts at the beginning of a word. A search by substring would list three topics there.

I prefer a separate slot to a longer searchFindsTopics, because a failure then names the rule that broke, and init resets the program before it. I could test HelpBook directly, but this class covers the window, and going through Ed_Buscar and LB_Resultados also checks that the window passes on both words and keeps the order. I leave the label L_Resultados alone, since its text does not depend on ranking. No program code has to change.

@@ -53,6 +53,7 @@
     void helpKeyShowsTheContents();
     void linksBackAndForward();
     void searchFindsTopics();
+    void searchRanksByWordsHeld();
     void escapeClosesAndCaptionsFollowTheLanguage();
     void missingHelpFileIsTold();
 
@@ -274,6 +275,27 @@
     QVERIFY(!entry(646).isEmpty());
 }
 
+void TestAyuda::searchRanksByWordsHeld() {
+    pressHelpKey();
+    pressInHelp(Qt::Key_F, Qt::ControlModifier);
+    // Only the practice topic holds both words; it comes before the topic with "levels" in its
+    // title, although a match in the title weighs more.
+    typeText(ayuda().Ed_Buscar, QStringLiteral("judge levels"));
+    QListWidget* results = ayuda().LB_Resultados;
+    QStringList found;
+    for (int k = 0; k < results->count(); ++k)
+        found << results->item(k)->text();
+    QCOMPARE(found, QStringList({"Pr\u00e1ctica diaria", "Learning levels", "Welcome"}));
+    ayuda().Ed_Buscar->setFocus();
+    QTest::keyClick(ayuda().Ed_Buscar, Qt::Key_Return);
+    QCOMPARE(shownId(), QStringLiteral("practice"));
+
+    // A word is matched from its beginning, so the tail of "levels" finds nothing.
+    ayuda().Ed_Buscar->clear();
+    typeText(ayuda().Ed_Buscar, QStringLiteral("evels"));
+    QCOMPARE(results->count(), 0);
+}
+
 void TestAyuda::escapeClosesAndCaptionsFollowTheLanguage() {
     // The language is switched through the menu before the window opens; the English captions are
     // compared as literal strings.
